Test the service items with two services registered at once.

The find, sort, report and filter rows run against the older kind of module only, with a single service in the manager. A command or a close request that went to the wrong service would therefore go unnoticed there, although the host keeps many services in one list. We want those four commands checked for both kinds of module while a service of the other kind is registered too. We also want closing through the callback checked for a pair where one service is open. The existing command checks must stay as strict, though their rows may be renamed.

The command test today builds one TServiceItem from OldModule and OldGuid, adds it to a TServiceManager, connects a TCallback and opens the item. It then calls one of four member functions picked by the row and looks at oldLog(). This proves that an older module receives the right number, and that the number arrives by a posted message rather than by a direct call.

What it cannot prove is that the command went to the right service, because there is only one service to go to. The manager is a flat list of all loaded services, and its callback finds the target by GUID. With a list of length one, picking the first entry, picking the last entry and searching properly all come to the same thing whenever the GUID is a known one.

The second gap is the kind of module. The rows expect texts such as "command 0 1", which only the older fixture writes. A module that offers IDorvalex takes another path, since the item forwards to a member function of that interface instead of posting. The formModule test probably covers that path for one service, but the four commands are not separate rows there as far as the declarations tell, and this test leaves the path out entirely.

So I want a small fixture that holds one service of each kind in the same manager. I call it TwoServices and place it beside the log helpers, because it needs both oldLog() and formLog(). Its constructor adds the older item first and the form item second, sets the callback, and then clears both logs. By that point both items exist and their modules are loaded, so the references returned by the helpers are the modules' own lists and not the empty stand-in.

Member order matters in this struct. Members are destroyed in reverse order of declaration, so the two items have to come after the manager and the callback. Otherwise an item that is still open could report its end to a callback object that is already gone. The present command test declares its item first and relies on the explicit FreeService call at the end. The struct does not need that for safety, but I keep the call in the older branch so that this path still runs.

I considered a separate test for the form module's commands, next to an unchanged olderModuleCommands. That would repeat the table, the array of member pointers and the opening steps, and the two copies could drift apart. One table with a column saying which service is open keeps the pairing of command number and member function in a single place. The test then covers more than the older module, so its name has to change to forwardedCommands, and the row names gain the prefix "older" or "form".

The two kinds still need different checks after the call. For the older service the log must be empty at first, because the message is only posted. After processEvents() the whole log must equal the one received line. For the form service the call is direct, so the line must be there without any event processing. Folding these into one comparison after processEvents() would lose the difference between posted and direct delivery, so I keep two branches.

For the form branch I compare the last line of formLog() and not the whole list. The older branch keeps its whole-list comparison, so nothing there becomes weaker. I do not know for certain that the form fixture writes nothing else when a command also moves the focus, and a check that rests on a guess would be a poor one. What I can demand in both branches is that the other module's log stays empty, and that is the new point of the test.

Take command 1. Under the present lines the row "find" calls ShowFind on the only item, sees an empty oldLog(), processes events and compares the log with "command 0 1". Under the new lines the row "older find" does the same and also requires formLog() to be empty. The new row "form find" opens the other item, calls ShowFind, and expects "find" as the last line of formLog() at once, with oldLog() empty.

Closing needs its own test, closingOneOfTwo, because the answer of ExecServiceCmd matters there as well as the effect. The callback interface documents 0 when the command is done and 1 when the host has no form for the service. With one service open and the other registered but never opened, both answers can be checked in one run. I ask to close the unopened service first, expect 1, and verify that the open service still has its form.

Forms probably go through deleteLater, so a wrongly closed form could still exist right after the call and the check would pass by luck. I therefore send the DeferredDelete events before each look at Form() that follows a close request, including the look that expects the form to be there. The same flush after the real close also means that the form is destroyed while the manager and the callback are still alive.

The row "form open" shows what this catches. Closing the older service must give 1, and closing the form service must give 0. Afterwards formLog() contains "callback 1 -> 0" and oldLog() does not. A manager that always took its first item would take the older one, which has no form, so the second request would give 1 instead of 0. The row "older open" mirrors this and catches a manager that always takes its last item.

I do not open both services at the same time. TServiceManager has a CloseOthers function, and whether opening one service can affect another that is already open is a host decision that I would have to check first. The cases I want do not depend on it, since one service is open and the other is merely registered. The GUID also goes in as first argument for the older service and as second for the form service, which is probably how the two single-service tests close them; I do not want to claim more about the argument order.

Some comments have to follow. The comment on init() says that formModule clears its own log, which no longer tells the whole story once the fixture clears it too. The comment above the member pointer array names the logged text for command 3, which now depends on the kind of module. The description at the top of the file should also mention that a module of each kind is registered together. Only tests change here, and every expectation rests either on the documented answers or on log lines that the fixture modules already write.

@@ -1,6 +1,7 @@
 // Service items without a database: a module of the older kind (InitService and a
 // service object) through opening, the forwarded commands, the callback's answers and
-// freeing; and the failures of opening.
+// freeing; a module of each kind registered together in one manager; and the failures
+// of opening.
 
 #include "CallbackIMPL.h"
 #include "MenuCfgIMPL.h"
@@ -44,6 +45,35 @@
     return log ? *log() : none;
 }
 
+// A service of each kind registered in one manager, as the host keeps them. The items are declared
+// last, so they are destroyed before the manager and the callback that were told of them.
+struct TwoServices
+{
+    TwoServices()
+    {
+        manager.Add(&older);
+        manager.Add(&form);
+        manager.SetCallback(&callback);
+        // Both modules are loaded by now, so these are the modules' own lists.
+        oldLog().clear();
+        formLog().clear();
+    }
+
+    // Sends command 0. The GUID goes in as first argument for the older service and as second for
+    // the other, as in olderModule and formModule.
+    int close(bool olderOne)
+    {
+        const std::u16string guid = (olderOne ? OldGuid : FormGuid).toLower().toStdU16String();
+        return olderOne ? callback.ExecServiceCmd(guid.c_str(), nullptr, 0)
+                        : callback.ExecServiceCmd(nullptr, guid.c_str(), 0);
+    }
+
+    TServiceManager manager;
+    TCallback callback;
+    TServiceItem older{OldModule, OldGuid};
+    TServiceItem form{FormModule, FormGuid};
+};
+
 // Gives the text of a failed opening; an empty result means SrvAction threw nothing.
 QString openError(TServiceItem &item)
 {
@@ -65,14 +95,16 @@
     // opens one.
     void initTestCase() { win::setProgramFolder(QStringLiteral(KIV_TEST_MODULE_DIR)); }
     void cleanupTestCase() { win::setProgramFolder(QString()); }
-    // Clears the older module's log only; formModule clears its own.
+    // Clears the older module's log only; formModule and TwoServices clear the form module's.
     void init() { oldLog().clear(); }
     void formModule();
     void olderModule();
-    void olderModuleCommands_data();
-    void olderModuleCommands();
+    void forwardedCommands_data();
+    void forwardedCommands();
     void olderModuleFailures_data();
     void olderModuleFailures();
+    void closingOneOfTwo_data();
+    void closingOneOfTwo();
 };
 
 // A module with InitServiceForm: one form for repeated opens, the commands through
@@ -174,41 +206,53 @@
     QVERIFY(!item.Form());
 }
 
-// Each row pairs a command number with the log line it must produce; the number comes back as the
-// last figure of that line.
-void tst_ServiceItem::olderModuleCommands_data()
-{
+// Each row pairs a command number with the log line it must produce in the open service's module.
+// An older module gives the number back as the last figure of that line, the other kind a word.
+void tst_ServiceItem::forwardedCommands_data()
+{
+    QTest::addColumn<bool>("olderOpen");
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("received");
-    QTest::newRow("find") << 1 << "command 0 1";
-    QTest::newRow("sort") << 2 << "command 0 2";
-    QTest::newRow("report") << 3 << "command 0 3";
-    QTest::newRow("filter") << 4 << "command 0 4";
-}
-
-// Find, sort, report and filter reach an older service as posted messages.
-void tst_ServiceItem::olderModuleCommands()
-{
+    QTest::newRow("older find") << true << 1 << "command 0 1";
+    QTest::newRow("older sort") << true << 2 << "command 0 2";
+    QTest::newRow("older report") << true << 3 << "command 0 3";
+    QTest::newRow("older filter") << true << 4 << "command 0 4";
+    QTest::newRow("form find") << false << 1 << "find";
+    QTest::newRow("form sort") << false << 2 << "sort";
+    QTest::newRow("form report") << false << 3 << "report";
+    QTest::newRow("form filter") << false << 4 << "filter";
+}
+
+// Find, sort, report and filter reach an older service as posted messages and a service with a
+// form directly; the module of the other registered service sees nothing of them.
+void tst_ServiceItem::forwardedCommands()
+{
+    QFETCH(bool, olderOpen);
     QFETCH(int, command);
     QFETCH(QString, received);
-    TServiceItem item(OldModule, OldGuid);
+    TwoServices services;
+    TServiceItem &item = olderOpen ? services.older : services.form;
     // The command numbers start at 1 and the array at 0: command 3 takes commands[2], ShowReport,
-    // and must log "command 0 3".
+    // and must log "command 0 3" in the older module and "report" in the other.
     void (TServiceItem::*const commands[])() = {&TServiceItem::ShowFind, &TServiceItem::ShowSort,
                                                 &TServiceItem::ShowReport, &TServiceItem::ShowFilter};
-    TCallback callback;
-    TServiceManager manager;
-    manager.Add(&item);
-    manager.SetCallback(&callback);
-    item.SrvAction();
-    // Drops the lines written while opening, so that the log can be compared whole below.
+    item.SrvAction();
+    // Drops the lines written while opening, so that only the command's own lines are left below.
     oldLog().clear();
+    formLog().clear();
     (item.*commands[command - 1])();
-    QVERIFY(oldLog().isEmpty()); // posted, not sent
-    // Delivers the posted message; until then the module has seen nothing.
-    QCoreApplication::processEvents();
-    QCOMPARE(oldLog(), QStringList{received});
-    item.FreeService();
+    if (olderOpen) {
+        QVERIFY(oldLog().isEmpty()); // posted, not sent
+        // Delivers the posted message; until then the module has seen nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(oldLog(), QStringList{received});
+        QVERIFY(formLog().isEmpty());
+        item.FreeService();
+    } else {
+        // No events are processed here: the call itself must have reached the form.
+        QCOMPARE(formLog().mid(formLog().size() - 1), QStringList{received});
+        QVERIFY(oldLog().isEmpty());
+    }
 }
 
 // Two ways to fail: the module gives an object that has no form, or no object at all. Only the
@@ -237,6 +281,39 @@
     QCOMPARE(dialogs.remaining(), 0);
 }
 
+// The older service is first in the manager's list and the other one last, so the two rows together
+// rule out a search that always ends at the same place.
+void tst_ServiceItem::closingOneOfTwo_data()
+{
+    QTest::addColumn<bool>("olderOpen");
+    QTest::newRow("older open") << true;
+    QTest::newRow("form open") << false;
+}
+
+// The callback closes the service whose GUID it is given and leaves the other one alone.
+void tst_ServiceItem::closingOneOfTwo()
+{
+    QFETCH(bool, olderOpen);
+    TwoServices services;
+    TServiceItem &item = olderOpen ? services.older : services.form;
+    item.SrvAction();
+    QVERIFY(item.Form());
+
+    // The other service was never opened. The flush makes a form closed by mistake disappear
+    // before the check.
+    QCOMPARE(services.close(!olderOpen), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(item.Form());
+
+    QCOMPARE(services.close(olderOpen), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!item.Form());
+    // Only the module of the closed service reports the end of its form.
+    const QString reported = QStringLiteral("callback 1 -> 0");
+    QCOMPARE(oldLog().contains(reported), olderOpen);
+    QCOMPARE(formLog().contains(reported), !olderOpen);
+}
+
 // Makes a QApplication, which the forms need as widgets, and runs the slots in order of
 // declaration.
 QTEST_MAIN(tst_ServiceItem)
